The SignalCurves tests spell out the same index loop each time they need evenly spaced samples, so begin, spacing, count and value have to be picked out of the loop arithmetic. State these evenly spaced streams in one uniform way, so that a reader sees at once how the cases differ. The sample times, the values and the checks must stay exactly as they are.

Five loops in these tests do the same job: they feed a `SignalCurves` a run of one-element samples at a constant spacing. They belong to `every`, `even`, the two stretches of `turned`, and `steady`. Each one writes the time differently: `i`, `8.0 * i`, `0.01 * i`, `1.0 + 0.025 * i` and `i` again. The value is a constant in three of them and `1.0 * i` in the two for `turned`. What separates the cases is begin, period, count and value, and that is hidden in the loop arithmetic.

I want one helper, `takeEvenly`, which takes the curves, the begin, the period, the count, the value, and a rise per sample that defaults to zero. It feeds an existing object instead of returning a new one, because `turned` needs two stretches with different periods in the same curves. The rise is there because the samples of `turned` climb by one per index. Flattening them to a constant would save a parameter, but `Envelope` tracks whether all samples are 0 or 1, so the values probably matter to the kind, and a cleanup should not alter the input of a test. A callable for the value would also work, but then the three constant cases would each need a lambda just to return a number.

The helper has to compute each time as `begin + period * i`, not by adding the period to a running time. With periods such as 0.01 and 0.025, repeated addition accumulates rounding error and would give slightly different times from those used today. With the multiplication, the times come out the same: for `turned`, index 39 of the second stretch is `1.0 + 0.025 * 39` both before and after, about 1.975, and its value is 39. For `even`, index 11 gives time 88 and value 1.5 in both forms, since a begin of 0.0 and a rise of 0.0 add nothing.

The loop for `rare` stays as it is. Its times 1, 2 and 50 are not evenly spaced and its values depend on the time, so forcing it into the helper would hide the very thing that makes it rare. The sample for `wide` is a single 17 by 1 matrix and has no loop at all.

No expectation needs to move. `every` is still expected to be `Kind::Curves` at 100 rounds, `turned` to be `Kind::Curves` at 4000, and `steady` to be `Kind::Marks` at 1000 and `Kind::Curves` at 100. Those checks already cover the streams that the helper produces, so I see no need for a test of the helper itself. Its parameters are mostly doubles in a row, which makes it easy to swap two of them, so its comment should state the formula for both the time and the value.

@@ -24,6 +24,15 @@
     for (const double value : values)
         matrix(0, i++) = value;
     return matrix;
+}
+
+// Gives `curves` as many one-element samples as `count` says, evenly spaced: sample i comes at
+// begin + period * i and holds value + rise * i. Times are multiplied and not summed up, so that
+// no rounding error grows along the way.
+void takeEvenly(SignalCurves& curves, double begin, double period, int count, double value,
+                double rise = 0.0) {
+    for (int i = 0; i < count; ++i)
+        curves.take(begin + period * i, row({value + rise * i}));
 }
 
 // The comma initializer fills 1, 2, 3, 4 row by row, so column i must hold the sum i + 1; with a
@@ -72,12 +81,10 @@
 // and 50, twelve evenly spaced ones, a sample seventeen elements wide, and no sample at all.
 TEST(SignalCurves, AreShownByWhatTheyAre) {
     SignalCurves every(1000), rare(1000), even(1000), wide(1000), none(1000);
-    for (int i = 0; i < 100; ++i)
-        every.take(i, row({0}));
+    takeEvenly(every, 0.0, 1.0, 100, 0.0);
     for (const double time : {1.0, 2.0, 50.0})
         rare.take(time, row({60 + time}));
-    for (int i = 0; i < 12; ++i)
-        even.take(8.0 * i, row({1.5}));
+    takeEvenly(even, 0.0, 8.0, 12, 1.5);
     wide.take(0.0, MatrixXd::Zero(17, 1));
     EXPECT_EQ(every.getKind(100), Kind::Curves);
     EXPECT_EQ(rare.getKind(100), Kind::Points);
@@ -91,10 +98,8 @@
     // A hundred samples 0.01 apart are followed by forty samples 0.025 apart. Against 4000 they
     // are few, yet the steady spacing from 1.0 on is expected to make them curves.
     SignalCurves turned(1000);
-    for (int i = 0; i < 100; ++i)
-        turned.take(0.01 * i, row({1.0 * i}));
-    for (int i = 0; i < 40; ++i)
-        turned.take(1.0 + 0.025 * i, row({1.0 * i}));
+    takeEvenly(turned, 0.0, 0.01, 100, 0.0, 1.0);
+    takeEvenly(turned, 1.0, 0.025, 40, 0.0, 1.0);
     EXPECT_EQ(turned.getKind(4000), Kind::Curves);
 }
 
@@ -118,8 +123,7 @@
     // The same hundred ones become marks or curves only by the number given to getKind, here 1000
     // or 100.
     SignalCurves steady(1000);
-    for (int i = 0; i < 100; ++i)
-        steady.take(i, row({1}));
+    takeEvenly(steady, 0.0, 1.0, 100, 1.0);
     EXPECT_EQ(steady.getKind(1000), Kind::Marks) << "a line along the ones would tell nothing";
     EXPECT_EQ(steady.getKind(100), Kind::Curves);
 }
